Filtration makes wrong decisions about which neighbours belong together. Two straights whose directions lie just either side of the positive x axis stay separate, although they differ by far less than the direction limit. Parallel straights with a gap or sideways step between them are joined into one slanting line, and two arcs of equal radius that meet in a corner become one arc of a quite different radius. Nearly equal directions should merge wherever they lie. Nothing should merge across a gap in plan, and arcs should merge only when their joint stays on the merged arc within the radius tolerance. The kink results of the continuity check must not change.

Filtration reduces an alignment by growing the first element of a pair over the second. That is only safe if the two really are one straight or one circle. The present tests look at direction for straights, and at radius plus a circle fit for arcs. Each of them leaves out something that matters, so the function misses some valid merges and makes others that change the shape of the line.

The missed merge comes from comparing two angles as plain numbers. `PlanDir` returns a direction of roughly 0 up to 2π, and the straight branch passes `dirA` and `dirB` directly to `Lik` with `kSameDirection`, which is 0.0001. Take a straight from (0, 0) to (100, 0.001) followed by one from there to (200, 0). The first direction is about 0.00001 and the second about 6.283175. The actual turn is 0.00002, but the comparison sees a difference of almost 2π and leaves the pair separate.

The continuity check already handles this correctly. It folds both directions into one turn, takes the magnitude of the difference, and replaces anything from π upwards by 2π minus that value. I want to move exactly that arithmetic into a small helper and call it from both functions. Writing a second version inside Filtration would leave two definitions of "how far apart are these directions", and that is how the present mismatch exists at all.

Because the arithmetic moves without alteration, including its use of `kTol` at both bounds, the kink test receives the same `difference` as before and the stored value stays in radians. In Filtration the helper's result is compared with 0 under `kSameDirection`. For the pair above it gives 0.00002, so the straights merge. Two directions that are well away from the wrap give the same magnitude as before, so those decisions stay as they are.

The first wrong merge is across a gap. The straight branch never asks whether the second element begins where the first one ends. With straights from (0, 0) to (10, 0) and from (10, 5) to (20, 5), both directions are 0, so the first straight receives the end point (20, 5). The result is a slanting line of about 20.62 units that follows neither of the two straights, and the 5-unit step that the continuity check would report as a gap has disappeared.

I therefore test the joint before looking at the element types. The limit is `kGap`, 0.001, which the file already uses to define a gap, so I see no reason for another number. In the example the start and end points differ by 5 in y, so the pair stays as it is. The test belongs ahead of both branches because arcs have the same weakness: the fit uses only the first arc's start and the second arc's end. A gap also has to set `reference` back to 0, since a run of arcs cannot continue through it.

I compare the joint in x and y only, using mode 1 of `DT_Punkt::Lik`, whereas the continuity check sums x, y and z. Filtration judges straights by plan direction and arcs by a plan circle, and it never considers the slope. If a height difference at the joint blocked a merge, callers would see a new restriction that has nothing to do with the faults described here. The comment on `kGap` has to mention both uses, because its present wording describes only the sum over three coordinates.

The second wrong merge concerns arcs that meet in a corner. The second arc's radius is compared with `reference`, and then a circle is fitted through the first start point, with the direction there, and the second end point. Such a circle can exist even when the arcs do not lie on it. Take two half circles of radius 100, both with the centre to the right, from (0, 0) to (200, 0) and from (200, 0) to (400, 0), each starting in the positive y direction. The radii agree, and the fit gives centre (200, 0) and radius 200. Two arches become one large one, and its length is the same as the two together, so even the total length would not reveal the error.

The missing condition is that the fitted circle must still pass the point where the arcs met. I measure the plan distance from the fitted centre to the first arc's end point and compare it with the magnitude of the fitted radius. The magnitude is needed because the radius is signed. In the arch example the distance is 0 against a radius of 200, so the pair is refused. The check has to run before the first arc's end point is overwritten, which is why the centre must be built ahead of the `if (same)` block.

For the limit I use the caller's radius tolerance. I considered requiring the tangents at the joint to agree within `kSameDirection`, but that would defeat a generous tolerance. I also considered comparing the fitted radius with `reference`, but on short arcs a millimetre of rounding in a coordinate can shift a fitted radius by metres. The distance at the joint moves only about as much as the points do. Its limit is that it judges the joint and not every point of the second arc, which I accept.

A tolerant merge must keep working. With an argument of 100.0 the tolerance is 1, and a quarter arc of radius 100 from (0, 0) to (100, 100), followed tangentially by a quarter arc of radius 100.5 to (200.5, -0.5), gives a fitted radius of about 100.25. The old joint lies about 0.25 from that circle, so the pair still merges. With an argument of 1.0 the radii already differ by too much. When the new check refuses a pair, it takes the existing failure path, which restores the saved error code and resets `reference`.

Tests should pin the straights on both sides of the x axis in either order, the parallel pair with a step, the two arches, and the quarter arcs at a tolerance of 1. A pair whose joint differs only in z should still merge. The program's tests already call Filtration with 1.0 and 100.0 and expect 1, and a refused pair is not an error, so that return value stays. A kink across the x axis in the continuity check is also worth a case, since the arithmetic is now shared.

@@ -23,7 +23,8 @@
 // General tolerance for the bounds of the kink difference and for recognising a reference radius
 // of 0 in Filtration.
 constexpr double kTol = 1e-9;
-// End and start points further apart than this (summed over x, y, z) are a gap.
+// End and start points further apart than this are a gap: summed over x, y, z in the continuity
+// check, and over x, y in Filtration.
 constexpr double kGap = 0.001;
 // Straights whose directions agree within this are merged.
 constexpr double kSameDirection = 0.0001;
@@ -71,6 +72,29 @@
 }
 
 DT_Punkt Flat(const DT_Punkt& p) { return DT_Punkt(p[0], p[1], 0.0); }
+
+// The size of the turn between two directions, folded into 0 to π, so that directions just either
+// side of the x axis count as close.
+double TurnBetween(double from, double to) {
+  const double da = geomhelp::Fold0To2Pi(from);
+  const double db = geomhelp::Fold0To2Pi(to);
+  // Example in degrees: 350 and 10 give a raw difference of -340, its magnitude 340, then 360
+  // - 340 = 20.
+  double difference = db - da;
+  if (difference <= -kTol) difference = std::fabs(difference);
+  if (difference >= geomhelp::kPi + kTol) difference = geomhelp::kTwoPi - difference;
+  return difference;
+}
+
+// Whether b starts where a ends, seen in plan; a step in height alone is no gap here.
+bool JoinedInPlan(CqPolyElement* a, CqPolyElement* b) {
+  return b->StartPoint()->Lik(a->EndPoint(), kGap, 1) != 0;
+}
+
+// Whether the point lies on the circle in plan, within the tolerance. The radius may be signed.
+bool OnCircle(const DT_Punkt& point, const DT_Punkt& centre, double radius, double tolerance) {
+  return Lik(geomhelp::DistPlan(centre.Get(), point.Get()), std::fabs(radius), tolerance);
+}
 
 }  // namespace
 
@@ -103,13 +127,7 @@
       gapList->LeggTil(new DT_Punkt(numberA, numberB, 0.0));
     } else if (DirectionAt(a, *a->EndPoint(), a->EndRadius()->Get(), &endDirection) &&
                DirectionAt(b, *b->StartPoint(), b->StartRadius()->Get(), &startDirection)) {
-      const double da = geomhelp::Fold0To2Pi(endDirection);
-      const double db = geomhelp::Fold0To2Pi(startDirection);
-      // Example in degrees: 350 and 10 give a raw difference of -340, its magnitude 340, then 360
-      // - 340 = 20.
-      double difference = db - da;
-      if (difference <= -kTol) difference = std::fabs(difference);
-      if (difference >= geomhelp::kPi + kTol) difference = geomhelp::kTwoPi - difference;
+      const double difference = TurnBetween(endDirection, startDirection);
       if (!Lik(difference, 0.0, limit))
         kinkList->LeggTil(new DT_Punkt(numberA, numberB, difference));
     }
@@ -164,7 +182,9 @@
 }
 
 // Merges adjacent straights of one plan direction, and adjacent arcs that fit one circle, into the
-// first element of each pair. The radius tolerance is the argument's magnitude divided by 100.
+// first element of each pair. A pair with a gap in plan at its joint is left alone, and so is a
+// pair of arcs whose joint lies off the fitted circle. The radius tolerance is the argument's
+// magnitude divided by 100; it also bounds the distance of the joint from the fitted circle.
 // Fails with error 1 or 2 when an element cannot be fetched; otherwise returns 1.
 int CqPolyLine::Filtration(double radiusTolerance) {
   if (Antall() < 2) return 1;
@@ -177,12 +197,16 @@
     if (!GetIndex(&b, i)) return ErrorKode(2);
     const int typeA = a->ElementType(), typeB = b->ElementType();
     bool merged = false;
-    if (typeA == CqPolyElement::kStraight && typeB == CqPolyElement::kStraight) {
+    if (!JoinedInPlan(a, b)) {
+      // Nothing is merged across a gap, and a gap ends any run of arcs.
+      reference = 0.0;
+    } else if (typeA == CqPolyElement::kStraight && typeB == CqPolyElement::kStraight) {
       // A straight pair ends any run of arcs, so the next arc pair takes a fresh reference radius.
       reference = 0.0;
       const double dirA = geomhelp::PlanDir(a->StartPoint()->Get(), a->EndPoint()->Get());
       const double dirB = geomhelp::PlanDir(b->StartPoint()->Get(), b->EndPoint()->Get());
-      if (Lik(dirA, dirB, kSameDirection)) {
+      // The turn is compared, not the two angles: 0.00001 and 2π - 0.00001 are one direction.
+      if (Lik(TurnBetween(dirA, dirB), 0.0, kSameDirection)) {
         a->EndPoint(b->EndPoint());
         const DT_Double length(geomhelp::Dist3D(a->StartPoint()->Get(), a->EndPoint()->Get()));
         a->Length(&length);
@@ -203,10 +227,14 @@
       B_Sirkel2 circle;
       DT_Double r(0.0);
       same = same && circle.SirkelGjennomToPunkterMedRetning(&flatStart, &flatEnd, &direction, &r);
+      DT_Punkt centre(circle[0], circle[1], 0.0);
+      // A circle is also found for two arcs that meet in a corner, with a radius far from theirs.
+      // The pair fits only when the circle still passes the joint, which is a's end point until
+      // the merge below replaces it.
+      same = same && OnCircle(*a->EndPoint(), centre, r.Get(), tolerance);
       if (same) {
         SetRadius(a, r.Get());
         a->EndPoint(b->EndPoint());
-        DT_Punkt centre(circle[0], circle[1], 0.0);
         B_Arc arc;
         // The arc's side follows the sign of the new radius; its length becomes the merged
         // element's length.
